The collector can be told to answer a number of posts with an error so that tests can simulate an outage, but its own tests never exercise that mode. If malformed posts used up the simulated failures, or a failed batch left records behind, an outage test could mislead us without any warning. Please cover it: well-formed batches get the requested status and store nothing, a malformed post in between is still refused as malformed and does not count, and storing resumes afterwards. A failed batch should also remain visible among the received posts.

The existing test posts form bodies to the collector and checks the status of each reply, then checks that the stored records are exactly `{}`, `{"a":1}` and `{"b":[2]}`. That covers a collector in its normal state. `CollectorServer` also declares `failNext(count, status)`, whose comment promises that the next `count` well-formed posts are answered with `status` and their records dropped. Nothing in this test file calls it, so that promise is unchecked here, although tests of retry behaviour probably depend on it.

The promise has parts that are easy to break separately. The word "well-formed" means that a malformed post must neither receive the simulated status nor reduce the number of failures left. "Dropped" means that nothing from a failed batch may appear in `records()`. The count means that the collector must go back to storing once the failures are spent. One sequence of posts against one server can check these parts together, because what matters is how the state carries over from one post to the next.

I arm `failNext(2, 503)` and post four bodies: a good batch, a body with a broken escape, the good batch again, and the good batch once more. The count has to be 2, with the malformed post between the two failures. With a count of 1 and the malformed post last, a collector that wrongly counted malformed posts would give the same replies. Here such a collector would spend its second failure on `data_list=%G1&gzip=1` and answer the third post with 200 instead of 503. I compare `records()` after every post, not just at the end, so a record that leaks from a failed batch is reported at the step where it appears.

For the array `[{"a":1},{"b":2}]` the expected statuses are 503, 400, 503 and 200. The record list stays empty through the first three posts and holds `{"a":1}` and `{"b":2}` after the fourth. With the present lines, a regression that kept the records of a failed batch would go unnoticed in this file, because no failure is ever requested. With the new test, the first step would find two records where it expects none. The same body serves for the failed and the stored posts, so the different outcomes can only come from the collector's state.

I considered `sendBatch` for these posts, since the last assertions of the existing test already concern records that arrived through it. It returns only true or false, however, so a 503 and a 400 would look the same, and it takes a JSON array, so it cannot send a broken escape. I therefore post raw bodies and build the good one with `encodeBatchBody`. It returns an optional, so the test asserts that it has a value before dereferencing it. The loop over `cases` already makes the same kind of POST with the form content type, so I move that call into a small `postForm` helper that both tests use. The helper returns the `httplib::Result` itself, so the loop keeps its `ASSERT_TRUE(reply)` and its status comparison unchanged.

The last point to pin down is `posts()`. `ReceivedPost::records` is documented as the number of records in the decoded array, stored or not, and `status` as what the collector answered. The first post should therefore report 2 records and status 503 even though nothing was stored. I look only at the first entry and do not check the total number of posts, because the header does not say clearly whether malformed posts are kept, and a test should not settle that by accident.

The test file now names `std::optional` and uses `std::vector` in more places, so it includes both headers directly instead of relying on the collector header for them. The collector itself needs no change, since the expectations follow its documented behaviour.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "usage_sdk/batch_sender.h"
 
 namespace collector {
 namespace {
+
+// Posts a body the way the analytics transport does, but sends it as it is, broken or not.
+httplib::Result postForm(httplib::Client& client, const std::string& target,
+                         const std::string& body) {
+    return client.Post(target.c_str(), body, "application/x-www-form-urlencoded");
+}
 
 // The collector stands in for the real server in every transport test, so it must refuse what
 // the real one could not read rather than make a broken body look delivered.
@@ -34,8 +42,7 @@
          "data_list=" + usage_analytics::percentEncode("W3t9XQ==") + "&gzip=1", 400},
     };
     for (const auto& c : cases) {
-        const httplib::Result reply =
-            client.Post(c.target.c_str(), c.body, "application/x-www-form-urlencoded");
+        const httplib::Result reply = postForm(client, c.target, c.body);
         ASSERT_TRUE(reply) << c.name;
         EXPECT_EQ(reply->status, c.status) << c.name;
     }
@@ -59,5 +66,41 @@
     EXPECT_EQ(server.records(), (std::vector<std::string>{"{}", R"({"a":1})", R"({"b":[2]})"}));
 }
 
+// A test that simulates an outage relies on failNext, so malformed posts must not use up its
+// failures, and the collector must store again once they are spent.
+TEST(CollectorServer, FailNextDropsOnlyWellFormedBatches) {
+    CollectorServer server;
+    ASSERT_TRUE(server.start());
+    httplib::Client client("127.0.0.1", server.port());
+    const std::optional<std::string> good =
+        usage_analytics::encodeBatchBody(R"([{"a":1},{"b":2}])");
+    ASSERT_TRUE(good.has_value());
+
+    const struct {
+        const char* name;
+        std::string body;
+        int status;
+        std::vector<std::string> records;  // stored once the post is answered
+    } steps[] = {
+        {"first failure", *good, 503, {}},
+        {"broken escape", "data_list=%G1&gzip=1", 400, {}},
+        {"second failure", *good, 503, {}},
+        {"recovered", *good, 200, {R"({"a":1})", R"({"b":2})"}},
+    };
+    server.failNext(2, 503);
+    for (const auto& s : steps) {
+        const httplib::Result reply = postForm(client, "/sa?project=pc", s.body);
+        ASSERT_TRUE(reply) << s.name;
+        EXPECT_EQ(reply->status, s.status) << s.name;
+        EXPECT_EQ(server.records(), s.records) << s.name;
+    }
+
+    // A failed batch is still listed among the posts, with the number of records it carried.
+    const std::vector<ReceivedPost> posts = server.posts();
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.front().records, 2u);
+    EXPECT_EQ(posts.front().status, 503);
+}
+
 }  // namespace
 }  // namespace collector
